When a proxy daemon in the test support code dies during startup, for example because its port was taken meanwhile, we still wait the full five seconds, and the error says only that it did not listen. A daemon that ignores SIGTERM after that timeout hangs the test run, and the scratch folders of earlier attempts stay behind. A failed start should end as soon as the process is gone, say how it ended and quote its last log lines, and always finish stopping. Only the final attempt's folder and error should remain visible, with no error after success.

The weak spot is the failure path of `Start`. Once `SpawnLogged` returns a pid, the present code stores it in `pid_` and calls `WaitForLoopbackPort(port_, 5000)`. That function knows only a port number. It cannot tell a daemon that is still loading from one that is already dead, so a dead one takes the whole five seconds.

The early death is not exotic here. The port comes from `FreeLoopbackPort`, which the header describes as a port that was free a moment ago, so another process can take it before the daemon binds. A daemon that cannot bind probably exits within milliseconds, and retrying on a new port is the right answer. Today that retry starts only after about 250 useless connection attempts.

Suppose tinyproxy is spawned for port 40001 and exits at once with status 1. Under the present lines `Start` waits 5000 ms, and `error_` becomes "/usr/bin/tinyproxy did not listen on port 40001". If the cause is permanent, the three attempts cost about fifteen seconds and the message never mentions the exit. With the new behaviour the exit is noticed at the next check, normally about 20 ms after it happens. The message then starts with "/usr/bin/tinyproxy exited with status 1 before listening on port 40001", followed by the log lines.

There is a second problem in the same branch. After the timeout it sends SIGTERM to the group and calls `waitpid` with no flags, which blocks until the process ends. A daemon that ignores SIGTERM, or is stuck while handling it, blocks the test process forever. The destructor already treats this case properly: it polls for about two seconds and then sends SIGKILL. I want one stopping routine with that escalation, used by both paths, so I move the destructor's loop into `StopGroup` rather than write a second version of it.

For the waiting I considered adding a pid parameter to `WaitForLoopbackPort`. It is declared in the header and other tests call it with just a port and a limit, including for servers that are not a `ProxyDaemon`, so its signature and meaning have to stay. Instead I take the single connection attempt out of its loop as `LoopbackPortAccepts` and build `WaitForDaemon` beside it. The public function keeps its deadline, its fresh socket per attempt and its 20 ms pause.

`WaitForDaemon` has three outcomes: accepting, exited and timed out. It checks for the exit before it tries the port, and the order matters. If the daemon has lost its port to another process and is already gone, a connection to that port succeeds against the stranger. With the exit checked first, such an attempt counts as failed. This does not close the race entirely, because the stranger can answer before the daemon has finished dying, but it never reports a process already known to be dead as running.

The exit check should not reap the child. If it used `waitpid`, the pid would be released, and a later `kill(-pid, ...)` could in principle reach an unrelated group that reuses the number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place, so the group id remains reserved. `StopGroup` can then signal any children left in the group and collect the original status on its first poll. A signal sent to a zombie does not alter its status, so the exit code in the message is the daemon's own.

`StopGroup` returns the wait status, and `DescribeExit` turns it into words: an exit status or a signal number. I use that text only when the process ended by itself. After a timeout the status would merely describe our own SIGTERM or SIGKILL, so that case keeps its present wording, "did not listen on port", and gains only the log lines.

For the log lines, `output.log` alone is not enough. It holds standard output and error, but dante is probably configured to write its messages to a separate `danted.log` in the same folder once it has read its configuration. `LogTail` therefore looks at both files and quotes the last ten non-empty lines of each, prefixed with the file name. A file that does not exist contributes nothing, so tinyproxy needs no special case. The logs are read after the group has been stopped, when the daemon has finished writing.

The scratch folders need attention too. Every `Start` makes a new folder and overwrites `folder_`, while the destructor removes only the folder named there at the end, so a third attempt leaves two folders in the temporary directory. I remove the previous folder at the beginning of the next `Start`, not at the moment of failure. That way `folder()` still names an existing folder after the final failed attempt, and someone debugging can look inside it while the object lives.

The same point in `Start` is right for clearing `error_`. At present, if the first attempt fails and the second one succeeds, `running()` is true while `error()` still holds the message of the first attempt. Clearing it at the start means that a running daemon has an empty error, and a failed one shows the reason of its last attempt.

I assign `pid_` only when the daemon accepts connections, so the failure branch no longer has to set it back to -1. The `pid <= 0` check and its "cannot start" message stay as they are. The timeout branch can now take up to about two extra seconds before SIGKILL, but that replaces a wait with no limit.

One assumption deserves a check: the spawned pid must stay alive as long as the daemon does. tinyproxy is started with `-d` for exactly this reason, and its comment should now say that the startup check depends on it as well. The credentials kind runs through a wrapper from `PrivateAccounts`, which probably replaces itself with dante or waits for it. If it returned early with dante in the background, the new check would treat that as a failure.

A test should pin down the exit case first: a daemon whose configuration it rejects should fail well before five seconds per attempt, with an error that contains the exit status and a quoted log line. A second test should check that after a failed construction only the folder returned by `folder()` exists, and that it disappears with the object. The plain success case should show `running()` true and `error()` empty.

@@ -3,8 +3,10 @@
  * fresh scratch folder, and stops it together with its process group on destruction. The
  * constructor calls Start up to three times. Each Start picks a new port and folder, builds the
  * argument vector for the kind, spawns it with its output logged in the folder, and waits up to
- * five seconds for the port to accept. A missing program or a failed step leaves an empty vector
- * and sets error_. Only the credentials kind sets unavailable_, which ends the retries at once.
+ * five seconds for the port to accept, or less when the program exits first. A missing program or
+ * a failed step leaves an empty vector and sets error_. A daemon that does not come up is stopped,
+ * and error_ quotes the end of its logs. Each Start clears the error and removes the folder of the
+ * one before. Only the credentials kind sets unavailable_, which ends the retries at once.
  */
 #include "test_support/proxy_daemons.h"
 
@@ -54,6 +56,101 @@
     return folder.string();
 }
 
+// Errors are ignored because neither a retry nor the destructor can do anything about them.
+void RemoveScratch(const std::string& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) {
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// One connection attempt. It uses a fresh socket because a socket whose connect failed cannot
+// portably be reused.
+bool LoopbackPortAccepts(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return up;
+}
+
+// WNOWAIT leaves an exited child unreaped, so its pid, which is also its group id, stays reserved
+// until StopGroup collects it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+enum class Startup { kAccepting, kExited, kTimedOut };
+
+Startup WaitForDaemon(pid_t pid, int port, int milliseconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < until) {
+        // Asked before the port: when the daemon is gone, whatever accepts there is not ours.
+        if (HasExited(pid)) {
+            return Startup::kExited;
+        }
+        if (LoopbackPortAccepts(port)) {
+            return Startup::kAccepting;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::kTimedOut;
+}
+
+// Ends the daemon's own process group, it and its children, and returns the daemon's wait status.
+int StopGroup(pid_t pid) {
+    int status = 0;
+    ::kill(-pid, SIGTERM);
+    // Up to 100 polls at 20 ms, about two seconds, for the daemon to exit after SIGTERM before
+    // the group gets SIGKILL.
+    for (int i = 0; i < 100; ++i) {
+        // Equals pid only once the child has exited and been reaped; 0 means it is still running.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ten non-empty lines of each log in the folder, every one on a line of its own after the
+// log's name. Dante writes to danted.log once it has read its configuration; a log that does not
+// exist adds nothing.
+std::string LogTail(const std::string& folder) {
+    std::string tail;
+    for (const char* name : {"output.log", "danted.log"}) {
+        std::ifstream log(folder + "/" + name);
+        std::vector<std::string> last;
+        for (std::string line; std::getline(log, line);) {
+            if (line.empty()) {
+                continue;
+            }
+            last.push_back(line);
+            if (last.size() > 10) {
+                last.erase(last.begin());
+            }
+        }
+        for (const std::string& line : last) {
+            tail += "\n" + std::string(name) + ": " + line;
+        }
+    }
+    return tail;
+}
+
 } // namespace
 
 // Binding port 0 lets the kernel pick an unused port, which getsockname reads back; the port is
@@ -76,16 +173,8 @@
 bool WaitForLoopbackPort(int port, int milliseconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        // Each attempt uses a fresh socket because a socket whose connect failed cannot portably
-        // be reused; with a 20 ms pause, 5000 ms allows about 250 tries.
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (up) {
+        // With a 20 ms pause, 5000 ms allows about 250 tries.
+        if (LoopbackPortAccepts(port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -158,12 +247,16 @@
     if (::geteuid() == 0) {
         conf << "User nobody\nGroup nogroup\n";
     }
-    // -d keeps tinyproxy in the foreground, so the spawned pid is the daemon itself and the
-    // destructor can wait on it.
+    // -d keeps tinyproxy in the foreground, so the spawned pid is the daemon itself: its exit
+    // means that the start failed, and the destructor can wait on it.
     return {program, "-d", "-c", folder_ + "/tinyproxy.conf"};
 }
 
 bool ProxyDaemon::Start(Kind kind, const std::string& user, const std::string& password) {
+    // What a failed attempt left behind goes only now, so after the last one folder() and error()
+    // still describe it.
+    RemoveScratch(folder_);
+    error_.clear();
     // Chosen before the command is built because every configuration embeds the port.
     port_ = FreeLoopbackPort();
     std::vector<std::string> argv;
@@ -184,49 +277,33 @@
     if (argv.empty()) {
         return false;
     }
-    // The log sits in the same folder that the destructor removes.
+    // The log sits in the scratch folder, which goes with the next attempt or the destructor.
     pid_t pid = SpawnLogged(argv, folder_ + "/output.log");
     if (pid <= 0) {
         error_ = "cannot start " + argv[0];
         return false;
     }
-    pid_ = pid;
-    // On a timeout the group is killed and reaped so a retry starts with no stray daemon, and
-    // resetting pid_ keeps running() false.
-    if (!WaitForLoopbackPort(port_, 5000)) {
-        error_ = argv[0] + " did not listen on port " + std::to_string(port_);
-        ::kill(-pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    const Startup startup = WaitForDaemon(pid, port_, 5000);
+    if (startup == Startup::kAccepting) {
+        pid_ = pid;
+        return true;
+    }
+    // The group is stopped and reaped so a retry starts with no stray daemon; pid_ was never set,
+    // which keeps running() false. The logs are read afterwards, when they are complete.
+    const int status = StopGroup(pid);
+    // After a timeout the status only tells how StopGroup ended the daemon, so it is left out.
+    const std::string what = startup == Startup::kExited
+                                 ? " " + DescribeExit(status) + " before listening on port "
+                                 : " did not listen on port ";
+    error_ = argv[0] + what + std::to_string(port_) + LogTail(folder_);
+    return false;
 }
 
 ProxyDaemon::~ProxyDaemon() {
     if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM); // the daemon's own process group: it and its children
-        // Up to 100 polls at 20 ms, about two seconds, for the daemon to exit after SIGTERM before
-        // the group gets SIGKILL.
-        for (int i = 0; i < 100; ++i) {
-            // Equals pid_ only once the child has exited and been reaped; 0 means it is still
-            // running.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    std::error_code ignored;
-    // Errors are ignored because the destructor has nowhere to report them.
-    if (!folder_.empty()) {
-        fs::remove_all(folder_, ignored);
-    }
+        StopGroup(pid_);
+    }
+    RemoveScratch(folder_);
 }
 
 } // namespace test_support
